Make the preview of the screens cheaper for large boards. PreviewScreens turns the colour text into terminal-safe text by growing the result almost one character at a time. When both Hello and Bulletin are on, it does that work twice for the very same text. A week on a big board can list tens of thousands of users, so this is the part of a preview that grows with the board. We want the colour text made safe only once per preview and copied in larger pieces. What the sysop sees must stay exactly the same, byte for byte, including the escaped control bytes and the file lines.

The cost sits in ForTerminal, which the preview calls on the colour text. For each byte, it decides whether the byte may reach a terminal, then appends it to `shown` alone. Only a colour sequence is appended in one piece. Each append checks the capacity and updates the length, and the string starts empty, so it also reallocates repeatedly as it grows. A screen text is nearly all bytes that pass unchanged, so most of that work achieves nothing.

The second cost is in PreviewScreens. The loop over `files` calls ForTerminal for every file whose content is `texts.colour`. The HELLO screen and the bulletin hold the same texts, so with both switched on the same bytes are scanned and rebuilt a second time. Each result also lives in a temporary string first, gets its colour reset there, and is then copied into `previewed.shown`.

I want the scan to remember how much of `text` has already been copied and to append only when it meets a byte that must be escaped. At that point it appends the pending run, then the result of EscapedByte, and moves `copied` past the byte. Whatever remains after the loop goes over in one last append. Printable bytes, line ends and colour sequences just move the position forward. The function writes straight into the caller's string, so the temporary disappears.

Take a name with a bell in it, the six bytes A, B, 0x07, C, CR, LF. The present code makes six appends and gives AB, the four characters \x07, C and the line end. The new code appends AB, then \x07, then C with its CR LF, which is three appends and the same result. For ESC "[1;33m" followed by Bob, the present code makes one append of seven bytes and three of one byte each. The new code makes a single append of ten bytes.

The rules for what passes must not move. A lone LF passes, and a CR passes only when an LF follows it, so a lone CR still becomes \x0D. An ESC passes only as part of "[", digits and semicolons, and a closing "m". If the text ends inside such a sequence, `find_first_not_of` gives npos, the ESC is escaped, and the characters after it fall into the next run as ordinary text. Byte 0x7f is still escaped. The lookahead `text.substr(at + 1)` stays valid on the last byte, because `at + 1` is then equal to the size and gives an empty view.

For the two screens, I make the safe text once, directly in `previewed.shown`, and note its length with the reset included. The second colour file appends that prefix of the string to itself. `std::string::append` with a string, a position and a count works when the source is the string being appended to, even if it has to reallocate. A separate local string would also work, but it would keep a third copy of a large text in memory for no gain. Zero can mean "not made yet" because the reset alone makes the length at least four.

The final size is nearly known beforehand, so I reserve it. Each enabled screen has one plain and one colour file, so half of `files.size()` is the number of colour copies, and each copy needs the size of `texts.colour` plus the reset. The reservation only affects allocation: escaped bytes take four characters instead of one, and a text that contains them simply grows past the reserved size. With no screen enabled, the reservation is zero and the loop does not run.

That leaves the other two uses of ForTerminal, the lines saying what /W would do. They run with `screen` off, where every byte below 0x20 and 0x7f is escaped and nothing else changes. WithControlBytesShown in platform/text.h is documented to do precisely that, so I use it there. The scanning function then serves only screens and loses its flag. Keeping the flag would mean either a wrapper that repeats the library helper or a test on every control byte for a case that the hot path never has.

I considered a lookup table for the byte classes, but the comparison per byte is already cheap, and the table would only obscure the rules. The appends and the duplicated pass are what I can remove without touching behaviour. The callers of PreviewScreens keep its signature and the contents of `shown`, `files` and `notes`.

A test should pin the output rather than the speed. A preview with both screens on should give `shown` as two identical halves, each ending in the reset, and a preview with one screen on should give exactly one such half. User names holding a bell, an ESC that starts no colour sequence, a lone CR and 0x7f should come out escaped, including when such a byte is the first one or directly follows another. A settings path with a control byte should still appear escaped in the line that says no file would be written.

@@ -1,5 +1,6 @@
 #include "app/generation.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/run_messages.h"
@@ -51,30 +52,28 @@
          ": no screen is switched on, so no file was written";
 }
 
-// `text` as it may reach a terminal: every control byte as "\xNN", so that a caller's name cannot
-// move the cursor, set the title or write to the clipboard; a screen's colour sequences (ESC "["
-// digits and ";" "m") and line ends (LF, CR LF) as they are when `screen` is set.
-std::string ForTerminal(std::string_view text, bool screen = false) {
-  std::string shown;
+// Appends a screen's `text` to `shown` as it may reach a terminal: every control byte as "\xNN",
+// so that a caller's name cannot move the cursor, set the title or write to the clipboard; the
+// screen's colour sequences (ESC "[" digits and ";" "m") and line ends (LF, CR LF) as they are.
+// The text of a large board is long, so what stays as it is goes over in whole runs.
+void AppendScreenForTerminal(std::string_view text, std::string& shown) {
+  size_t copied = 0;  // how much of `text` is in `shown` already
   for (size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (screen && byte == 0x1b && text.substr(at + 1).starts_with('[')) {
+    if ((byte >= 0x20 && byte != 0x7f) || byte == '\n') continue;
+    if (byte == '\r' && text.substr(at + 1).starts_with('\n')) continue;
+    if (byte == 0x1b && text.substr(at + 1).starts_with('[')) {
       const size_t end = text.find_first_not_of("0123456789;", at + 2);
       if (end != std::string_view::npos && text[end] == 'm') {
-        shown += text.substr(at, end + 1 - at);
         at = end;
         continue;
       }
     }
-    const bool line_end =
-        screen && (byte == '\n' || (byte == '\r' && text.substr(at + 1).starts_with('\n')));
-    if ((byte >= 0x20 && byte != 0x7f) || line_end) {
-      shown += text[at];
-    } else {
-      shown += EscapedByte(byte);
-    }
+    shown += text.substr(copied, at - copied);
+    shown += EscapedByte(byte);
+    copied = at + 1;
   }
-  return shown;
+  shown += text.substr(copied);
 }
 
 // The texts of the screens for `today`, from the user file's birthdays; `missing` where the user
@@ -162,24 +161,32 @@
     previewed.failed_setting = SettingOfTarget(state.settings, failed);
     return s;
   }
+  // Every screen shows the same colour text, and half of the files are colour files.
+  constexpr std::string_view kColourReset = "\x1b[0m";
+  size_t colour_length = 0;  // the colour text as shown, with its reset; 0 until it is made
   previewed.shown.clear();
+  previewed.shown.reserve(files.size() / 2 * (texts.colour.size() + kColourReset.size()));
   previewed.files.clear();
   previewed.notes.clear();
   if (missing) previewed.notes.push_back(MissingUserFileWarning(state));
   for (size_t i = 0; i < files.size(); ++i) {
     if (files[i].content.data() == texts.colour.data()) {
-      previewed.shown += ForTerminal(texts.colour, true) + "\x1b[0m";
+      if (colour_length == 0) {
+        AppendScreenForTerminal(texts.colour, previewed.shown);
+        previewed.shown += kColourReset;
+        colour_length = previewed.shown.size();
+      } else {
+        previewed.shown.append(previewed.shown, 0, colour_length);
+      }
     }
     const std::string& target = files[i].target;
-    previewed.files.push_back(ForTerminal(std::string("/W would ") +
-                                          (exists[i] ? "replace " : "create ") + files[i].shown +
-                                          (target == files[i].shown ? "" : " (" + target + ")")));
+    previewed.files.push_back(WithControlBytesShown(
+        std::string("/W would ") + (exists[i] ? "replace " : "create ") + files[i].shown +
+        (target == files[i].shown ? "" : " (" + target + ")")));
   }
   if (files.empty()) {
-    previewed.files.push_back(
-        ForTerminal("/W would write no file: Hello and Bulletin are both off"
-                    " in " +
-                    state.SettingsPath));
+    previewed.files.push_back(WithControlBytesShown(
+        "/W would write no file: Hello and Bulletin are both off in " + state.SettingsPath));
   }
   return Status();
 }
